The accessibility tests say little about the input fields, which are the controls a user actually works with. Nothing checks that a field is announced as an editable text, which value is heard for it, or where the focus is heard. The label pairing skips Text2, Text3 and Text7 to Text10, and it compares object names, not the words spoken.

Please cover the role, start-up value and focus of all thirteen fields, the value heard after typing and after a write by the program, the selection heard before typing, and the missing label pairs with their captions. The program itself must not change.

The tests for the two results already follow a user through a change. They read the name of Label10 or Label11, type into a field, and read the name again. The field that receives the typing is only a means to that end. Once typed has gone into Text2 or Text12, the next check concerns the result's name, and what the field itself now tells a screen reader is never asked. A user who cannot see the window depends on that answer first.

The label test has a similar hole. Its rows go from Text1 straight to Text4, and from Text6 straight to Text11. If Text8 were paired with the label meant for Text7, no row would notice. The rows that exist do show why this matters: Text6 takes Label5, so the numbers stop matching there and a wrong pairing is easy to make.

The final comparison in that test reads the objectName of the label. That proves which widget is attached, but an object name is never spoken. A label with the right object name and the wrong caption would pass. The field table holds the caption of the label that names each field, so I can compare the label's accessible name with that caption and pin the words down as well.

For the fields themselves I want three facts: the role is EditableText, the field is focusable and not read-only, and its accessible value is its text. Qt's own interface for a line edit supplies all of this today, so these checks should pass with the program as it stands. They guard against a later custom interface or a change of widget that loses one of them.

I take the expected start-up values from default_text in the field table and do not type them again. The table states that these texts are written at start-up and that trailing zeros belong to them. Text1 must therefore be heard as 4.0 and not 4, and Text11 as 0.50. Comparing the accessible value with the edit's own text would be weaker, because both sides could then be wrong together.

The thirteen rows come from a loop over the same table. The alternative is to write them out, as the label test does. There each row carries a second fact, the label, that the table does not hold, so hand-written rows are right for it. For role, value and focus the row is only the field's name, and a loop also picks up a field that is added to the table later. I put the loop in one static function, because two tests need the same rows.

For focus, checking only that the chosen field reports focused would miss a second field that reports it too. I collect the names of all the fields whose state is focused and compare that list with the one expected name. With Text9 focused, the list must be exactly Text9. An empty list and a list of two both fail, and the failure shows how many names were collected. The fixture waits until the window is active, and this check needs that, because a widget in an inactive window has no focus to report.

The results test relies on something it never states. It sets the focus and types 3 into Text2, which held 3.6, and then expects 4.9kN/m. That only works if the focus selects the whole text, so that the keystroke replaces it. I check this through the accessible text interface just before typing: the selected text must equal the field's value. I keep this to the two rows of that test, Text2 and Text12, since their results already depend on the replacement. Whether focus selects the text in the same way in Text11 and Text13 still has to be checked, so I do not assert it for them.

Here is the Text2 row in full. Today the test reads 框架梁上均布线荷载 6.7kN/m, types 3 and reads 框架梁上均布线荷载 4.9kN/m. The new checks keep both comparisons and add two between them: the selection is heard as 3.6 before the keystroke, and the value is heard as 3 after it. For Text12 the same two checks give 22.0 before typing and 20 after it.

Typing is not the only way a field's text changes, because the window also implements Sheet, and start-up and the checks write through set_text. One more test writes 3 into Text2 this way and expects the value to be heard as 3. A write that changes the text runs the change reaction before it returns, so the name of Label10 must read 4.9kN/m immediately, as it does after typing.

In the same test I go through the whole table and expect each other field to keep its default. A write to one field that altered what is heard for another would confuse a listener badly, and it costs only a loop to rule it out. I use 3 for Text2 because the results test already shows that the checks accept this value, so no message box should appear.

The missing label rows are Text2 with Label2, Text3 with Label3, and Text7 to Text10 with Label6 to Label9. They follow the order in which a reader meets the controls of each frame, where each label comes directly before its field. Text5 is a separate matter: the table gives it the same caption as Text4, because one label names both sides of the opening. What Text5 reports as its label still has to be checked, so I do not write a row that guesses.

Two small helpers keep the checks readable. One returns the accessible value of a field by name. The other returns the text that the accessible selection covers, and it gives an empty string when there is no text interface, so that the comparison fails cleanly and the test does not crash on a null pointer. Both use the lookup by object name that the class already has, so they meet the same widgets as the present tests.

The opening comment lists what the tests cover and mentions only a result's name as something that follows the window. It needs the fields' values and focus added, because it would otherwise undersell the tests. No header is needed: the field table and the lookup by control name already come in with the fixture, and the accessible text interface is declared together with QAccessible.

@@ -1,5 +1,6 @@
-// What a screen reader meets in the window: roles, names, the sketch's description and the order
-// of the controls inside each frame. A result's name follows its caption; Qt announces the change
+// What a screen reader meets in the window: roles, names, the sketch's description, the fields'
+// values and focus, and the order of the controls inside each frame. A field's value follows its
+// text and a result's name follows its caption; Qt announces the change
 // of name only to an active screen reader, which the offscreen platform never has.
 #include <QAccessible>
 #include <QGroupBox>
@@ -24,6 +25,26 @@
   Q_OBJECT
 
   QWidget* control(const QString& name) const { return fx->form->findChild<QWidget*>(name); }
+
+  // What a reader reads out as the content of a field.
+  QString heard_value(const QString& field) const {
+    return accessible(control(field))->text(QAccessible::Value);
+  }
+  // The part of a field's text that a reader reads out as selected.
+  QString heard_selection(const QString& field) const {
+    QAccessibleTextInterface* text = accessible(control(field))->textInterface();
+    if (!text) return {};
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+  }
+
+  // One row per field of the field table, so that a field added there is tested here too.
+  static void add_field_rows() {
+    QTest::addColumn<QString>("field");
+    for (const FieldInfo& f : fields) QTest::newRow(qPrintable(qstr(f.name))) << qstr(f.name);
+  }
 
  private slots:
   void window_is_a_window_named_by_its_title() {
@@ -84,7 +105,11 @@
     // The field gets focus first so the typed text goes into it; field_named maps the field's name
     // to its Field.
     fx->form->field(*field_named(field.toStdString()))->setFocus();
+    // Focus selects the whole text, and a reader hears it as selected: typing will replace it.
+    QCOMPARE(heard_selection(field), heard_value(field));
     type(fx->form->edit(field.toStdString()), typed);
+    // The field itself is heard with what was typed, and with nothing left of its old text.
+    QCOMPARE(heard_value(field), typed);
     // The name changes as soon as typing has changed the caption.
     QCOMPARE(accessible(result)->text(QAccessible::Name), after);
     // Written when a reader asks, so never stale.
@@ -95,6 +120,45 @@
     QVERIFY2(described.startsWith(working.section(u'|', 0, 0)) &&
                  described.endsWith(working.section(u'|', 1)),
              qPrintable(described));
+  }
+
+  void a_field_is_an_edit_heard_with_its_value_data() { add_field_rows(); }
+  void a_field_is_an_edit_heard_with_its_value() {
+    QFETCH(QString, field);
+    QAccessibleInterface* edit = accessible(control(field));
+    QVERIFY(edit);
+    QCOMPARE(edit->role(), QAccessible::EditableText);
+    QVERIFY(edit->state().focusable);
+    QVERIFY(!edit->state().readOnly);
+    // The start-up text to the letter: its trailing zeros are heard too.
+    const FieldInfo& info = field_info(*field_named(field.toStdString()));
+    QCOMPARE(heard_value(field), qstr(info.default_text));
+  }
+
+  void focus_is_heard_on_one_field_data() { add_field_rows(); }
+  void focus_is_heard_on_one_field() {
+    QFETCH(QString, field);
+    fx->form->edit(field.toStdString())->setFocus();
+    // Every field that claims the focus is gathered, so that a second claim fails as well.
+    QStringList focused;
+    for (const FieldInfo& f : fields) {
+      const QString name = qstr(f.name);
+      if (accessible(control(name))->state().focused) focused << name;
+    }
+    QCOMPARE(focused, QStringList{field});
+  }
+
+  void a_value_written_by_the_program_is_heard() {
+    // The start-up routine and the checks write through the sheet, without a keystroke.
+    fx->form->set_text(Field::Text2, "3");
+    // The written field is heard with its new text, the others with the text they had.
+    for (const FieldInfo& f : fields) {
+      const QString expected = f.field == Field::Text2 ? QStringLiteral("3") : qstr(f.default_text);
+      QCOMPARE(heard_value(qstr(f.name)), expected);
+    }
+    // The write runs the calculation before it returns, so the result is heard anew at once.
+    QCOMPARE(accessible(control("Label10"))->text(QAccessible::Name),
+             QStringLiteral("框架梁上均布线荷载 4.9kN/m"));
   }
 
   void each_label_comes_before_its_field_data() {
@@ -131,12 +195,25 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("Text1") << "Text1"
                            << "Label1";
+    QTest::newRow("Text2") << "Text2"
+                           << "Label2";
+    QTest::newRow("Text3") << "Text3"
+                           << "Label3";
     QTest::newRow("Text4") << "Text4"
                            << "Label4";
     // Text6 takes Label5, so a field is paired with the label beside it rather than the one with
     // the same number.
     QTest::newRow("Text6") << "Text6"
                            << "Label5";
+    // The stair's fields keep that distance: each label's number is one less than its field's.
+    QTest::newRow("Text7") << "Text7"
+                           << "Label6";
+    QTest::newRow("Text8") << "Text8"
+                           << "Label7";
+    QTest::newRow("Text9") << "Text9"
+                           << "Label8";
+    QTest::newRow("Text10") << "Text10"
+                            << "Label9";
     QTest::newRow("Text11") << "Text11"
                             << "Label12";
     QTest::newRow("Text13") << "Text13"
@@ -152,6 +229,10 @@
     const auto labels = accessible(control(field))->relations(QAccessible::Label);
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().first->object()->objectName(), label);
+    // An object name is never spoken: the words heard are the caption that the field table gives
+    // the field's label.
+    const FieldInfo& info = field_info(*field_named(field.toStdString()));
+    QCOMPARE(labels.first().first->text(QAccessible::Name), qstr(info.caption));
   }
 };
 
